The routing tests put the whole menu on one canvas, so they do not check which control gets a press when two canvases overlap on screen. The sort order of canvases is meant to decide that, and a mistake there would send taps to a button the player cannot see.

Please cover a second canvas placed above or below the menu. The tests should pin down who is hit where the two overlap, what the upper canvas lets through, how far a full-screen window blocks, and that showing or hiding a canvas in mid-press clicks neither button.

BuildMenu makes one canvas and hangs Back, Play and a full-screen Window under it. The blocking these tests can check is therefore between elements of the same canvas, where hierarchy order alone settles what is on top. The counters play, ok and back all belong to controls of that canvas. Nothing in this menu can show whether a press respects the order between two canvases.

That order is a rule of its own. The interface system documents that canvases are drawn by sort order, each one in hierarchy order, and that a press hits the topmost raycast target. If hit testing walked the canvases in creation order while drawing used the sort order, the menu tests would still pass, and a player would press a button hidden under the one they see. I want a test that fails in that case.

I extend the existing menu with a second canvas, Overlay, holding one button, Close, with its own counter. Overlay is off at first, just as Window is, so the tests that already use BuildMenu keep the interface they have today. A separate fixture would have to build Play and Window a second time, and the interesting cases are exactly those where the new canvas meets these two.

The sort order is a parameter of a small helper, ShowOverlay, which sets it and then switches the canvas on. Setting it before activation matters: canvases register themselves while enabled, so the order is already in place when the system first learns of Overlay. Changing the order of a canvas that is already on is a different question, probably answered by a re-sort in the layout pass, and I keep these tests independent of it.

The position of Close is chosen so that three points tell the cases apart. It is 200 wide and centred at -420, and one canvas unit is one pixel at the default 1920 by 1080 screen, so it spans x from 440 to 640. Play is centred at x 660 and is, I take it, 200 wide like OK, so it starts at 560. That makes (600, 540) a point over both buttons, (500, 540) a point over Close alone, and the existing playAt at (660, 540) a point over Play alone. None of the three sits on an edge, so inclusive bounds play no part.

Take a tap at (600, 540). With the present menu the only button there is Play, so play becomes 1 whatever the system does about sort orders. With ShowOverlay(1) the same tap must give close 1 and play 0, and HitTest must return the Close object. With ShowOverlay(-1) it must give play 1, and HitTest must return the label on Play, which takes hits itself. The -1 case is the sharper one, because Overlay is created after the menu's canvas: an implementation that lets the latest canvas win passes the first case and fails this one.

An upper canvas must not swallow what it does not cover. Its root has no image, so a tap at playAt with Overlay above still has to reach Play. In the other direction, a tap at (500, 540) with Overlay below has to reach Close, since the menu has nothing at that point while Window is off. Without these checks, a system that routes every press to the highest canvas and stops there would look correct.

The full-screen Window gives the matching limit for blocking. While it is on, a canvas above the menu still gets its taps, so close goes from 1 to 2, while a tap at playAt leaves play at 1. A canvas below the menu gets nothing: after one click each on Play and Close, a further tap on Close leaves the sum of the two counters at 2. Together these say that a window blocks its own canvas and those under it, but not those over it.

The last case is a canvas that appears or vanishes while a pointer is down, which is what a pop-up does in play. A click needs the release to be over an object with the same click receiver as the press. Pressing Play at (600, 540), showing Overlay and releasing at the same point ends on Close, so neither counter may move. Play must also be unpressed afterwards, because the release goes to the receiver chosen at the press. Pressing Close, hiding Overlay and releasing ends on Play, and again neither counter may move.

The description at the head of the tests and the layout comment above BuildMenu both list what is covered or built, so they need to mention the second canvas. No engine behaviour has to change for any of this; every expectation follows from the routing rules as documented. If one of them failed, I would look at the routing or the canvas sorting before touching the test.

@@ -1,5 +1,5 @@
 // Pointer routing: hits, blocking, bubbling, press/drag/release/click sequences, several
-// pointers at once.
+// pointers at once, canvases over one another.
 #include "tests/ui/ui_fixture.h"
 
 namespace parkade::uitest {
@@ -9,12 +9,14 @@
 
 class RoutingTest : public UiFixture {
 protected:
-    int play = 0, ok = 0, back = 0;
+    int play = 0, ok = 0, back = 0, close = 0;
 
     // Canvas
     //   Back      button over the screen's bottom-left corner
     //   Play      button at (-300, 0) with a label that takes hits
     //   Window    a full-screen raycast image (off at first) with an OK button
+    // Overlay     a second canvas (off at first, see ShowOverlay)
+    //   Close     button at (-420, 0), sharing the left part of Play's place
     void BuildMenu() {
         Load([this](Scene& s) {
             SceneObject& canvas = MakeCanvas(s);
@@ -29,6 +31,9 @@
             w.AddComponent<Image>().color = {0, 0, 0, 0.5f};
             AddButton(Box(w, "OK", {300, 0}, {200, 100}), ok);
             w.SetActive(false);
+            SceneObject& overlay = MakeCanvas(s, "Overlay");
+            AddButton(Box(overlay, "Close", {-420, 0}, {200, 100}), close);
+            overlay.SetActive(false);
         });
         Frame();
     }
@@ -40,6 +45,15 @@
     }
     Vec2 playAt{960 - 300, 540};
     Vec2 okAt{960 + 300, 540};
+    Vec2 overlapAt{600, 540};  // over both Play and Close
+    Vec2 closeAt{500, 540};    // over Close alone
+
+    // Switches the second canvas on, above the menu's canvas (sort order 0) or below it.
+    void ShowOverlay(int sortOrder) {
+        SceneObject& overlay = Find("Overlay");
+        overlay.GetComponent<Canvas>()->sortOrder = sortOrder;
+        overlay.SetActive(true);
+    }
 };
 
 TEST_F(RoutingTest, ClicksReachTheControlUnderThePointerAndBubbleUpFromItsChildren) {
@@ -73,6 +87,50 @@
     Find("Canvas/Window").SetActive(false);
     Tap(playAt);
     EXPECT_EQ(play, 1);
+}
+
+TEST_F(RoutingTest, WhereCanvasesOverlapTheHigherSortOrderTakesTheHit) {
+    BuildMenu();
+    ShowOverlay(1);
+    Tap(overlapAt);
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(play, 0);
+    EXPECT_EQ(ui->HitTest(overlapAt).get(), &Find("Overlay/Close"));
+    // Beside its button the upper canvas is empty and lets the press through.
+    Tap(playAt);
+    EXPECT_EQ(play, 1);
+    // The menu's window blocks the menu, not the canvas above it.
+    Find("Canvas/Window").SetActive(true);
+    Tap(overlapAt);
+    Tap(playAt);
+    EXPECT_EQ(close, 2);
+    EXPECT_EQ(play, 1);
+}
+
+TEST_F(RoutingTest, ACanvasWithALowerSortOrderGetsWhatTheOneAboveLeavesFree) {
+    BuildMenu();
+    ShowOverlay(-1);  // created after the menu's canvas, yet under it
+    Tap(overlapAt);
+    EXPECT_EQ(play, 1);
+    EXPECT_EQ(ui->HitTest(overlapAt).get(), &Find("Canvas/Play/Label"));
+    Tap(closeAt);
+    EXPECT_EQ(close, 1);
+    Find("Canvas/Window").SetActive(true);
+    Tap(closeAt);
+    EXPECT_EQ(play + close, 2);
+}
+
+TEST_F(RoutingTest, ACanvasShownOrHiddenDuringAPressClicksNeitherButton) {
+    BuildMenu();
+    Down(overlapAt);
+    ShowOverlay(1);
+    Up(overlapAt);  // pressed on Play, released on Close
+    EXPECT_EQ(play + close, 0);
+    EXPECT_FALSE(Find("Canvas/Play").GetComponent<Button>()->isPressed());
+    Down(overlapAt);
+    Find("Overlay").SetActive(false);
+    Up(overlapAt);  // pressed on Close, released on Play
+    EXPECT_EQ(play + close, 0);
 }
 
 TEST_F(RoutingTest, InactiveDisabledAndNonInteractableControlsDoNotFire) {
